Several cases in the stand-by manager tests pass even when the behaviour they are named for is broken. The lost-subscription check expects a count of zero, but the handler is never shown to fire at all. The ad order check cannot tell the rewarded callback from the interstitial one, and it looks only after both shows. The boolean default is tried only with true. The analytics scope check does not show who answers once a scope ends, nor that a nested scope returns to the outer manager. Make these checks fail when the behaviour is wrong, keeping what they already cover.

The weakest check is the one for subscriptions across engines. In the first engine the test subscribes a handler that raises `rewardedCalls`, but no rewarded video is shown while that engine lives. After the second engine is made, a show runs and the test expects `rewardedCalls` to be 0. That number is also what a handler that never worked would leave behind, so the result does not separate a dropped subscription from a dead one.

I fix this by showing a rewarded video in the first engine and expecting 1 straight away. After the second engine's show the count must still be 1. Under the present lines, a stand-by that never raises `RewardedVideoRewarded` gives 0 and passes. Under the new lines it fails at the first expectation. If the subscription survives into the second engine, the count becomes 2 and the final expectation fails, so the original purpose of the check is kept.

There is a second hole on the other side of the engine change. An unchanged counter proves little if the second show raises nothing. I therefore subscribe a fresh handler in the second engine with its own counter, `secondCalls`, and expect 1 there. Together the two counters say that the event was raised in the second engine and that the old handler was not among its subscribers. Both shows pass `nullptr` as the callback, so the existing point that a null callback is accepted still holds.

The ad order test has a different problem: both callbacks push the same text. Its expected list ends with "inter:ok" and "callback:ok" and has another "callback:ok" in the middle, so a stand-by that swaps the two callbacks produces exactly the same list. I give each callback its own text, "rewardedCallback:ok" and "interCallback:ok". With swapped callbacks the third entry then reads "interCallback:ok", and the comparison fails.

The same test claims in a comment that code after a show call can already see its outcome, yet it compares the list only after both shows. A stand-by that held back the rewarded result until the next show call would still pass. I compare the list once right after `ShowRewardedVideo`, when it must hold the reward, the closing and the callback, and again with all five entries after `ShowInterstitial`. I considered clearing the list between the two shows, but keeping it whole also catches anything that the second show adds for the first one, and it keeps the full sequence that is checked today.

The remote configuration case is small but of the same sort. `GetBool` is asked with the default true and must return true, so a stand-by that always answers true passes even though it ignores the caller's default. Asking for the same key with false and expecting false closes that. The string, integer and float checks next to it use values such as "fallback", 15 and 120.0f, which a constant answer is unlikely to match by accident, so I leave them alone.

For `ScopedAnalyticsManager`, the present case logs "AfterScope" once the scope has ended and checks that the recorder does not receive it. That is half of the claim. An accessor that silently swallowed the event would pass too. I start a `LogCapture` just before that call and expect the event id in the log, because the stand-by analytics manager writes what it receives to the engine log. I match only on "AfterScope" and not on the whole line, since the exact line format is already covered by the stand-by case and need not be fixed twice.

The other half is what "restore" means when a manager was already installed. The class is declared as restoring the previous analytics manager, and it keeps a pointer to that manager. With no earlier registration, a scope that merely clears the registration looks just like one that restores it. A separate nested case distinguishes them: an outer recorder gets "Before", an inner one gets "Inside", and after the inner scope ends the outer one must get "After". A scope that only cleared would leave the outer recorder with just "Before".

I keep the nested scopes in their own test and do not weave them into the existing one. The existing case reads `recorder.events[1]` and `recorder.events[0]` by position and compares the whole list of ids, so extra events in the same recorder would blur what it says. In the new test both recorders are declared before the scopes, so they outlive the registrations that point at them, and the outer scope ends before the engine does.

All of these expectations should hold with the program as it stands, because they follow from the declared contract of the accessors and from what the existing cases already rely on. The point is which faults become visible: a lost reward event, mixed-up callbacks, a late outcome, an ignored boolean default, a swallowed analytics event and a scope that forgets its predecessor. No production code needs to move for this, and each expectation that exists today is either kept or replaced by a stricter one.

@@ -29,7 +29,9 @@
     EXPECT_EQ(remote.GetString("FTUEConfigOverride", "fallback"), "fallback");
     EXPECT_EQ(remote.GetInt("MoneyBagTruckCount", 15), 15);
     EXPECT_FLOAT_EQ(remote.GetFloat("InterstitialInterval", 120.0f), 120.0f);
+    // Both values, since a stand-by with one fixed answer would match one of them by chance.
     EXPECT_TRUE(remote.GetBool("IsRewardedUpgradesAvailable", true));
+    EXPECT_FALSE(remote.GetBool("IsRewardedUpgradesAvailable", false));
 
     EXPECT_EQ(KilnCore::ConsentManager(), nullptr);
 
@@ -56,14 +58,20 @@
 
     EXPECT_TRUE(ads.IsRewardedAvailable());
     EXPECT_TRUE(ads.IsInterstitialAvailable());
-    ads.ShowRewardedVideo("GlobalUpgrade",
-                          [&](bool ok) { order.push_back(ok ? "callback:ok" : "callback:fail"); });
-    ads.ShowInterstitial("LevelEnd", [&](bool ok) { order.push_back(ok ? "callback:ok" : "callback:fail"); });
-
+    // Each callback writes its own text, so the list also tells which of the two was called.
+    ads.ShowRewardedVideo("GlobalUpgrade", [&](bool ok) {
+        order.push_back(ok ? "rewardedCallback:ok" : "rewardedCallback:fail");
+    });
     // The reward comes before the closing, and the caller's callback runs last. No engine step is
     // needed, so code after a show call can already see its outcome.
-    EXPECT_EQ(order, (std::vector<std::string>{"rewarded:GlobalUpgrade", "closed:ok", "callback:ok",
-                                               "inter:ok", "callback:ok"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"rewarded:GlobalUpgrade", "closed:ok",
+                                               "rewardedCallback:ok"}));
+
+    ads.ShowInterstitial("LevelEnd", [&](bool ok) {
+        order.push_back(ok ? "interCallback:ok" : "interCallback:fail");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"rewarded:GlobalUpgrade", "closed:ok",
+                                               "rewardedCallback:ok", "inter:ok", "interCallback:ok"}));
 }
 
 TEST(StandbyManagers, NewEngineDropsRegisteredManagersAndStandbySubscriptions) {
@@ -75,15 +83,21 @@
         engine::Engine first;
         KilnCore::SetAnalyticsManager(&recorder);
         KilnCore::AdManager().RewardedVideoRewarded().Subscribe([&](std::string) { ++rewardedCalls; });
+        // The handler works while its engine lives; otherwise its silence later would prove nothing.
+        KilnCore::AdManager().ShowRewardedVideo("x", nullptr);
+        EXPECT_EQ(rewardedCalls, 1);
         KilnCore::AnalyticsManager().LogEvent(KilnAnalyticsEvent("A"));
     }
     engine::Engine second;
     KilnCore::AnalyticsManager().LogEvent(KilnAnalyticsEvent("B"));
-    // Would raise the counter if the first engine's subscription had survived. It also shows that
-    // a null callback is accepted.
+    int secondCalls = 0;
+    KilnCore::AdManager().RewardedVideoRewarded().Subscribe([&](std::string) { ++secondCalls; });
+    // Would raise the first counter again if the first engine's subscription had survived. It also
+    // shows that a null callback is accepted.
     KilnCore::AdManager().ShowRewardedVideo("x", nullptr);
     EXPECT_EQ(recorder.EventIds(), std::vector<std::string>{"A"});
-    EXPECT_EQ(rewardedCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(rewardedCalls, 1);
 }
 
 TEST(KilnCoreAccessors, ScopedAnalyticsManagerRecordsInOrderAndRestores) {
@@ -94,13 +108,32 @@
         KilnCore::AnalyticsManager().LogEvent(KilnAnalyticsEvent("First"));
         KilnCore::AnalyticsManager().LogEvent(KilnAnalyticsEvent("Second", 0.0f, {{"k", "v"}}));
     }
-    // Must not reach the recorder, which shows that the scope's end took the registration back.
+    // Must reach the stand-by, which logs it, and not the recorder: the scope's end took the
+    // registration back.
+    engine::LogCapture log(engine.log());
     KilnCore::AnalyticsManager().LogEvent(KilnAnalyticsEvent("AfterScope"));
+    EXPECT_TRUE(log.Contains("AfterScope"));
     EXPECT_EQ(recorder.EventIds(), (std::vector<std::string>{"First", "Second"}));
     ASSERT_NE(recorder.events[1].Parameter("k"), nullptr);
     EXPECT_EQ(*recorder.events[1].Parameter("k"), "v");
     // An event built without parameters holds no value at all, as opposed to an empty set.
     EXPECT_FALSE(recorder.events[0].Parameters.has_value());
+}
+
+TEST(KilnCoreAccessors, NestedScopedAnalyticsManagerBringsBackTheOuterOne) {
+    engine::Engine engine;
+    testing_support::RecordingAnalyticsManager outer;
+    testing_support::RecordingAnalyticsManager inner;
+    Kiln::Core::ScopedAnalyticsManager outerScope(outer);
+    KilnCore::AnalyticsManager().LogEvent(KilnAnalyticsEvent("Before"));
+    {
+        Kiln::Core::ScopedAnalyticsManager innerScope(inner);
+        KilnCore::AnalyticsManager().LogEvent(KilnAnalyticsEvent("Inside"));
+    }
+    // Would go to the stand-by if the inner scope only cleared the registration.
+    KilnCore::AnalyticsManager().LogEvent(KilnAnalyticsEvent("After"));
+    EXPECT_EQ(outer.EventIds(), (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(inner.EventIds(), std::vector<std::string>{"Inside"});
 }
 
 TEST(KilnCoreAccessors, TotalPlayTimeAddsSavedAndCurrentSessionTime) {
